When an assertion in ThePortTakesDescriptorZeroAndNeverWritesAForeignOne fails after standard input is closed, the test returns early and the process goes on without its original descriptor 0. Standard input should come back however that test ends, so one failure cannot disturb the tests after it.

The test saves standard input with dup(0), closes descriptor 0 and restores it only near the end, with dup2(savedStdin, 0) and ::close(savedStdin). A fatal gtest assertion returns from the test body, so one that fails between the ::close(0) and that dup2 skips the restoration. Later tests in the same process then run with descriptor 0 closed or owned by something else, and the saved copy leaks.

The restoration has to be tied to leaving the scope, so I put it in the destructor of a small local object that holds the saved descriptor. Repeating the dup2 before each fatal assertion would be easy to forget when the test grows. Turning those assertions into EXPECT checks would let the test run on with a port or a pipe that it does not have.

Order matters in the destructor. After an early return, the port may still be open on descriptor 0 itself. If dup2 simply replaced that descriptor, the link would still believe it owned 0, and SerialPort's destructor would later close the restored standard input. So the port is closed first if it is open, and only then does dup2 run. ClosePort may wait about 1 s for pending output, which is acceptable on a failure path. If dup(0) itself fails, saved is -1, the ASSERT_GE stops the test before descriptor 0 is closed, and the destructor does nothing. The check that dup2 returns 0 stays, but as an EXPECT_EQ, because a fatal assertion cannot be used in a destructor.

Suppose dup(0) gives 7 and a fatal assertion fails while the port holds descriptor 0. Today dup2(7, 0) never runs, 7 stays open, and 0 is closed along with the fixture's port. With the destructor, the port is closed, dup2(7, 0) returns 0 and 7 is closed. On a passing run the same restoration happens, only after the final check that the unit received "A", which does not depend on standard input.

@@ -36,10 +36,25 @@
     }
 }
 
+namespace {
+// Puts descriptor 0 back on every way out of a test, a failed ASSERT included. A port
+// still open is closed first: it may own descriptor 0 and would close it again later.
+struct StdinRestorer {
+    CuLink& link;
+    const int saved = dup(0);
+    ~StdinRestorer() {
+        if (saved < 0) return;
+        if (link.PortOpen()) link.ClosePort();
+        EXPECT_EQ(dup2(saved, 0), 0);
+        ::close(saved);
+    }
+};
+}  // namespace
+
 TEST_F(LinkTest, ThePortTakesDescriptorZeroAndNeverWritesAForeignOne) {
     link.ClosePort();
-    const int savedStdin = dup(0);
-    ASSERT_GE(savedStdin, 0);
+    const StdinRestorer stdinRestorer{link};
+    ASSERT_GE(stdinRestorer.saved, 0);
     ::close(0);
 
     // The lowest free descriptor is 0: a valid, open port.
@@ -64,8 +79,6 @@
     EXPECT_EQ(read(pipeFds[0], &c, 1), 0);  // end of file: not one byte was written
     ::close(pipeFds[0]);
 
-    ASSERT_EQ(dup2(savedStdin, 0), 0);
-    ::close(savedStdin);
     EXPECT_EQ(received(1), "A");
 }
 
